The tests for pushed engine objects check their bookkeeping unevenly. Most of them only ask whether a global reads as null after release(). The entries that prove an object is recorded are tested for presence, not for what they hold. A stale registry entry, or one pointing at the wrong object, would pass. Please make the object lifetime tests verify the full record while the object is held and its complete removal afterwards. Also cover neighbouring objects, a new object after a dead one, garbage collection, pool-owned objects and direct use of the value root.

The bookkeeping of a pushed object has three parts: an address under its id, a type name under the same id, and a userdata in the value root under its address. A correct push fills these three parts consistently, and a correct destruction clears them together. The tests should therefore state both conditions in full, and at present they do so only in places.

The first test comes closest for the held state. It checks that the pointer mapping has an entry, that the type name is st.TestObject, and that inValueRoot(object) is true. However, hasEntry and inValueRoot return only a bool. If the pointer mapping held the address of another object, or the root held a different userdata from the one in the global, these checks would still pass.

The state after destruction is weaker still in most tests. The tests around asBase, first, base and kept release the object, run tolua.isnull on one global, and stop there. This shows that the userdata was emptied, but says nothing about the three entries. Only the test that copies id before the release looks at the tables afterwards.

The isnull check also has a blind spot. tolua.isnull is true for nil as well as for an emptied userdata, so a global that was lost or misspelled counts as a success. The test needs to establish that the global is still a userdata and that this userdata has become null.

I want two expectations shared by the fixture, one for a held object and one for a dropped object. The alternative is to paste four or five assertions at the end of each test. That would bury what each test is about, and the copies would soon differ again, which is how the present unevenness probably arose. Both expectations set a scoped trace with the name of the global, so a failure inside the helper still shows which variable was being checked.

For the held state, the helper compares values: the script id equals _ID, the address under that id is the object's own address, the type name is the expected one, and the userdata in the root is raw-equal to the global. Raw equality matters because it runs no metamethod. The comparison must also reject nil on the root side, since a missing root entry and an unset global would otherwise compare equal.

For the dropped state, the object can no longer be read, so the id and the address must be copied while it lives. The destruction test already does this for the id, and a small Keys value extends the idea to the address. The address is then used only as a table key and is never followed.

An example shows the difference. Suppose child is held through the global first, and its release empties the userdata but leaves the type name under its id. Under the present lines, tolua.isnull(first) gives true and the test passes. Under the new ones, the type mapping lookup finds st.TestObject where nothing should remain, and the test fails. In the opposite direction, if first were nil, the present lines would still see true, whereas the new check sees type(first) give 'nil' and reports it.

The upgraded userdata deserves the full check most. There the type mapping keeps st.TestObject, the name of the first push, while the metatable has become that of st.TestChild. Removal has to succeed although the recorded name and the actual script type differ, so I check every global of the upgrade test after the release. The class registered later creates a similar situation. In that test I check only the dropped state, because nothing there states which name the mapping should hold after the new registration.

Several cases are not covered by one object on its own. With two objects, the death of one must leave the other's record complete and its method callable. I give the survivor the value 11 instead of the default 7, so the result cannot come from the wrong object. A new object created after a dead one may also get the same address from the allocator. It must still receive its own userdata, and the old one must stay null. The shared dropped check does not suit that case, because the root may rightly hold the new object under the old address, so the test checks the old id and the old global separately.

The root also exists to keep a userdata alive when no script variable refers to it. I can pin that by attaching a peer table with a mark, clearing the global, forcing a collection and pushing the object again. If the mark is still there, it is the same userdata. Presence in the root alone would not show this, because a second push could have filled the entry with a fresh userdata.

An object made by luaConstruct is owned by the autorelease pool, so its lifetime ends differently from that of an object released directly. I retain it once, clear the pool, and expect the record to be intact. The final release() must then remove it. Clearing the pool in the middle of a test should be safe for the fixture's own stack, since StackScriptEngine retains it and an existing test already clears the pool in the same way.

The lower-level root functions deserve a case of their own. A push with addToRoot set to 0 must leave the root alone, and tolua_pushusertype_and_addtoroot must add an entry. tolua_add_value_to_root must pop the userdata it stores, and removal must take the entry out again without disturbing the stack. I use two separate objects because the header does not spell out what a rooted push does for a userdata that already exists, and the test should not depend on that.

Two existing tests need a little more than a swapped check. After the push under st.NoSuchType fails, a push of the same object under st.TestObject must record it normally, which shows that the failure left nothing in the way. The removal test pushes its object and pops it at once, so there is no global to examine. Holding it as removed lets the test confirm that an explicit removal empties the userdata while the engine object still lives, with a reference count of 1. The stack height check there stays ahead of the new script call, so it still measures the removals alone. No check becomes weaker, and only the tests change.

@@ -51,6 +51,51 @@
         lua_pop(L(), 2);
         return type;
     }
+    // The address recorded under the id, or null when the id has no entry.
+    void* recordedPointer(int refid) {
+        lua_getfield(L(), LUA_REGISTRYINDEX, TOLUA_REFID_PTR_MAPPING);
+        lua_rawgeti(L(), -1, refid);
+        void* address = lua_touserdata(L(), -1);
+        lua_pop(L(), 2);
+        return address;
+    }
+    // Whether the value root holds, under the address, the very userdata the global holds. A
+    // missing entry is no match, even for a global that is nil.
+    bool rootHolds(void* address, const char* global) {
+        lua_getfield(L(), LUA_REGISTRYINDEX, TOLUA_VALUE_ROOT);
+        lua_pushlightuserdata(L(), address);
+        lua_rawget(L(), -2);
+        lua_getglobal(L(), global);
+        bool same = !lua_isnil(L(), -2) && lua_rawequal(L(), -1, -2) != 0;
+        lua_pop(L(), 3);
+        return same;
+    }
+    // What an object's entries are found by. Copied while the object lives, so that a test can
+    // look for them after its death.
+    struct Keys {
+        int id;
+        void* address;
+    };
+    static Keys keysOf(Ref* object) { return {object->_luaID, object}; }
+    // The whole record of a held object: its id, the address and type name under that id, and
+    // the global's userdata under its address.
+    void expectHeld(Ref* object, const char* global, const char* type) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(object->_luaID, static_cast<int>(object->_ID));
+        EXPECT_EQ(recordedPointer(object->_luaID), static_cast<void*>(object));
+        EXPECT_EQ(typeMapping(object->_luaID), type);
+        EXPECT_TRUE(rootHolds(object, global));
+    }
+    // Nothing of the record is left, and the global still holds a userdata, now emptied. The type
+    // is tested too, because tolua.isnull is true of nil as well.
+    void expectDropped(const Keys& keys, const char* global) {
+        SCOPED_TRACE(global);
+        EXPECT_FALSE(hasEntry(TOLUA_REFID_PTR_MAPPING, keys.id));
+        EXPECT_FALSE(hasEntry(TOLUA_REFID_TYPE_MAPPING, keys.id));
+        EXPECT_FALSE(inValueRoot(keys.address));
+        run("emptied = type(" + std::string(global) + ") == 'userdata' and tolua.isnull(" + global + ")");
+        EXPECT_TRUE(globalBoolean("emptied"));
+    }
     // The global keeps the userdata reachable but adds no reference to the engine object, so a
     // test's release() still destroys it.
     void setGlobalObject(const char* name, Ref* object, const char* type) {
@@ -70,10 +115,12 @@
     run("same = rawequal(a, b); value = a:getValue()");
     EXPECT_TRUE(globalBoolean("same"));
     EXPECT_EQ(globalNumber("value"), 7);
-    EXPECT_TRUE(hasEntry(TOLUA_REFID_PTR_MAPPING, object->_luaID));
-    EXPECT_EQ(typeMapping(object->_luaID), "st.TestObject");
-    EXPECT_TRUE(inValueRoot(object));
-    object->release();
+    expectHeld(object, "a", "st.TestObject");
+    expectHeld(object, "b", "st.TestObject");
+    const Keys keys = keysOf(object);
+    object->release();
+    expectDropped(keys, "a");
+    expectDropped(keys, "b");
 }
 
 TEST_F(ToluaFixTest, ADestroyedObjectIsNullInScriptsAndCallsOnItAreHarmless) {
@@ -83,7 +130,7 @@
     EXPECT_FALSE(globalBoolean("before"));
     // Copied now, because the object can no longer be read after the release below, while its
     // table entries still have to be looked up.
-    const int id = object->_luaID;
+    const Keys keys = keysOf(object);
     object->release();  // the destructor reaches the stack through the script engine
 
     // Calling a method on the emptied userdata raises a Lua error, so pcall is needed to catch it
@@ -96,9 +143,7 @@
     EXPECT_FALSE(globalBoolean("ok"));
     EXPECT_NE(globalString("message").find("invalid 'cobj'"), std::string::npos);
     EXPECT_TRUE(globalBoolean("peerGone"));
-    EXPECT_FALSE(hasEntry(TOLUA_REFID_PTR_MAPPING, id));
-    EXPECT_FALSE(hasEntry(TOLUA_REFID_TYPE_MAPPING, id));
-    EXPECT_FALSE(inValueRoot(object));
+    expectDropped(keys, "kept");
     // The emptied userdata can be collected like any other value.
     run("kept = nil; collectgarbage('collect')");
 }
@@ -112,6 +157,65 @@
     EXPECT_TRUE(globalBoolean("r2"));
     EXPECT_TRUE(globalBoolean("r3"));
     EXPECT_FALSE(globalBoolean("r4"));  // a userdata holding a live handle
+}
+
+TEST_F(ToluaFixTest, ADyingObjectLeavesTheRecordsOfOthersAlone) {
+    auto* dying = new TestObject();
+    auto* living = new TestObject();
+    living->value = 11;  // not the default, so the call below must reach this object
+    setGlobalObject("dying", dying, "st.TestObject");
+    setGlobalObject("living", living, "st.TestObject");
+    expectHeld(dying, "dying", "st.TestObject");
+    expectHeld(living, "living", "st.TestObject");
+
+    const Keys dyingKeys = keysOf(dying);
+    dying->release();
+    expectDropped(dyingKeys, "dying");
+    expectHeld(living, "living", "st.TestObject");
+    run("value = living:getValue()");
+    EXPECT_EQ(globalNumber("value"), 11);
+
+    const Keys livingKeys = keysOf(living);
+    living->release();
+    expectDropped(livingKeys, "living");
+}
+
+// The allocator may give the second object the address of the first. Its userdata must be a new
+// one all the same, and the old one must stay null.
+TEST_F(ToluaFixTest, ANewObjectDoesNotReviveTheUserdataOfADeadOne) {
+    auto* dead = new TestObject();
+    setGlobalObject("dead", dead, "st.TestObject");
+    const int deadId = dead->_luaID;
+    dead->release();
+
+    auto* born = new TestObject();
+    setGlobalObject("born", born, "st.TestObject");
+    expectHeld(born, "born", "st.TestObject");
+    EXPECT_NE(born->_luaID, deadId);
+    // Only the old id is looked up: the old address may rightly be in the value root again.
+    EXPECT_FALSE(hasEntry(TOLUA_REFID_PTR_MAPPING, deadId));
+    EXPECT_FALSE(hasEntry(TOLUA_REFID_TYPE_MAPPING, deadId));
+    run("same = rawequal(dead, born); deadIsNull = tolua.isnull(dead); value = born:getValue()");
+    EXPECT_FALSE(globalBoolean("same"));
+    EXPECT_TRUE(globalBoolean("deadIsNull"));
+    EXPECT_EQ(globalNumber("value"), 7);
+    born->release();
+}
+
+// With no script variable left, the value root alone keeps the userdata. The mark in its peer
+// table shows that the later push gives the same userdata and not a new one.
+TEST_F(ToluaFixTest, AHeldObjectKeepsItsUserdataThroughACollection) {
+    auto* object = new TestObject();
+    setGlobalObject("held", object, "st.TestObject");
+    run("tolua.setpeer(held, {mark = 'first push'}); held = nil; collectgarbage('collect')");
+    EXPECT_TRUE(inValueRoot(object));
+    setGlobalObject("again", object, "st.TestObject");
+    expectHeld(object, "again", "st.TestObject");
+    run("mark = tolua.getpeer(again).mark");
+    EXPECT_EQ(globalString("mark"), "first push");
+    const Keys keys = keysOf(object);
+    object->release();
+    expectDropped(keys, "again");
 }
 
 TEST_F(ToluaFixTest, TheMostDerivedRegisteredTypeWinsAndTheFirstTypeIsKept) {
@@ -124,9 +228,10 @@
     EXPECT_EQ(typeMapping(child->_luaID), "st.TestChild");
     run("isChild = getmetatable(asBase) == debug.getregistry()['st.TestChild']");
     EXPECT_TRUE(globalBoolean("isChild"));
+    expectHeld(child, "asBase", "st.TestChild");
+    const Keys keys = keysOf(child);
     child->release();
-    run("gone = tolua.isnull(asBase)");
-    EXPECT_TRUE(globalBoolean("gone"));
+    expectDropped(keys, "asBase");
 }
 
 TEST_F(ToluaFixTest, ALaterPushUnderADerivedTypeUpgradesTheUserdata) {
@@ -142,10 +247,11 @@
         "isChild = getmetatable(third) == debug.getregistry()['st.TestChild']");
     EXPECT_TRUE(globalBoolean("same"));
     EXPECT_TRUE(globalBoolean("isChild"));
-    EXPECT_EQ(typeMapping(child->_luaID), "st.TestObject");  // the first push's name
+    expectHeld(child, "third", "st.TestObject");  // the first push's name
+    // The recorded name and the userdata's type differ now; the removal must cope with that.
+    const Keys keys = keysOf(child);
     child->release();
-    run("gone = tolua.isnull(first)");
-    EXPECT_TRUE(globalBoolean("gone"));
+    for (const char* name : {"first", "second", "third"}) expectDropped(keys, name);
 }
 
 // An object held under the type its caller names (its own class has none) is pushed again
@@ -166,9 +272,10 @@
         "isChild = getmetatable(base) == debug.getregistry()['st.TestChild']");
     EXPECT_TRUE(globalBoolean("same"));
     EXPECT_TRUE(globalBoolean("isChild"));
+    expectHeld(child, "base", "st.TestObject");
+    const Keys keys = keysOf(child);
     child->release();
-    run("gone = tolua.isnull(base)");
-    EXPECT_TRUE(globalBoolean("gone"));
+    for (const char* name : {"first", "derived", "base"}) expectDropped(keys, name);
 }
 
 TEST_F(ToluaFixTest, AClassRegisteredLaterGivesHeldObjectsItsType) {
@@ -190,7 +297,10 @@
     run("same = rawequal(held, again); isView = tolua.type(again) == 'st.TestView'");
     EXPECT_TRUE(globalBoolean("same"));
     EXPECT_TRUE(globalBoolean("isView"));
-    object->release();
+    const Keys keys = keysOf(object);
+    object->release();
+    expectDropped(keys, "held");
+    expectDropped(keys, "again");
 }
 
 // A push that fails still leaves exactly one value, nil, on the stack, so a caller counting its
@@ -212,7 +322,12 @@
     // A failed push must not mark the object as held, so its id stays 0.
     EXPECT_EQ(object->_luaID, 0);
     lua_settop(L(), top);
-    object->release();
+    // Nor may it stand in the way of a later push under a type that exists.
+    setGlobalObject("recovered", object, "st.TestObject");
+    expectHeld(object, "recovered", "st.TestObject");
+    const Keys keys = keysOf(object);
+    object->release();
+    expectDropped(keys, "recovered");
 }
 
 // The object is first pushed in a state that is then closed. The push into the fixture's state
@@ -227,10 +342,10 @@
     PoolManager::getInstance()->getCurrentPool()->clear();  // the first state is gone
 
     setGlobalObject("kept", object, "st.TestObject");
-    EXPECT_TRUE(hasEntry(TOLUA_REFID_PTR_MAPPING, object->_luaID));
-    object->release();
-    run("gone = tolua.isnull(kept)");
-    EXPECT_TRUE(globalBoolean("gone"));
+    expectHeld(object, "kept", "st.TestObject");
+    const Keys keys = keysOf(object);
+    object->release();
+    expectDropped(keys, "kept");
 }
 
 // The results tell the cases apart: -1 for id 0, which means never pushed, -2 for an id with no
@@ -240,13 +355,66 @@
     EXPECT_EQ(toluafix_remove_stobject_by_refid(L(), 0), -1);
     EXPECT_EQ(toluafix_remove_stobject_by_refid(L(), 987654), -2);
     auto* object = new TestObject();
-    stack->pushObject(object, "st.TestObject");
-    lua_pop(L(), 1);
+    setGlobalObject("removed", object, "st.TestObject");
+    expectHeld(object, "removed", "st.TestObject");
     int top = lua_gettop(L());
     EXPECT_EQ(toluafix_remove_stobject_by_refid(L(), object->_luaID), 0);
     EXPECT_EQ(toluafix_remove_stobject_by_refid(L(), object->_luaID), -2);
     EXPECT_EQ(lua_gettop(L()), top);
-    object->release();
+    // Scripts have lost the object, while the engine's reference to it is untouched.
+    expectDropped(keysOf(object), "removed");
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+}
+
+// luaConstruct leaves the only reference to the pool. The one retained here carries the object
+// past the clearing of the pool, and its record must last exactly as long.
+TEST_F(ToluaFixTest, AConstructedObjectIsHeldUntilItsLastReferenceGoes) {
+    ASSERT_EQ(luaConstruct<TestObject>(L(), "st.TestObject"), 1);
+    auto* made = static_cast<TestObject*>(tolua_tousertype(L(), lua_gettop(L()), nullptr));
+    lua_setglobal(L(), "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    expectHeld(made, "made", "st.TestObject");
+
+    made->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    expectHeld(made, "made", "st.TestObject");
+
+    const Keys keys = keysOf(made);
+    made->release();
+    expectDropped(keys, "made");
+}
+
+// The pushes below toluafix know no ids. They touch the value root only when asked to, and an
+// entry can also be made and removed by hand.
+TEST_F(ToluaFixTest, TheValueRootIsFilledOnlyOnRequest) {
+    auto* loose = new TestObject();
+    auto* rooted = new TestObject();
+    int top = lua_gettop(L());
+    tolua_pushusertype_internal(L(), loose, "st.TestObject", 0);
+    tolua_pushusertype_and_addtoroot(L(), rooted, "st.TestObject");
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    EXPECT_FALSE(inValueRoot(loose));
+    EXPECT_TRUE(inValueRoot(rooted));
+    EXPECT_EQ(loose->_luaID, 0);
+    EXPECT_EQ(rooted->_luaID, 0);
+
+    lua_pushvalue(L(), top + 1);
+    tolua_add_value_to_root(L(), loose);  // pops the copy
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    EXPECT_TRUE(inValueRoot(loose));
+
+    tolua_remove_value_from_root(L(), loose);
+    EXPECT_FALSE(inValueRoot(loose));
+    EXPECT_TRUE(inValueRoot(rooted));
+    tolua_remove_value_from_root(L(), rooted);
+    EXPECT_FALSE(inValueRoot(rooted));
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    lua_settop(L(), top);
+    loose->release();
+    rooted->release();
 }
 
 // Two references to one function get separate ids, so removing the first leaves the second
